The CommandRouter tests compare replies and count handler calls, but they do not check which plugins were asked along the way. A router that asked a plugin first and checked the grant afterwards could still send the expected refusal, although the plugin had already run. The tests should pin down which commands reach the test plugins, and in what order. They should also cover a registered plugin whose granted command comes from a window outside the grant: the plugin must stay unasked, the handler must still answer its own commands there, and the plugin must answer once the window is main.

The purpose of these tests is the order of decisions: grant first, then plugin, with everything else going to the handler. Today the handler side has a direct witness, because the lambda increments handler_calls and the test ends with a check that the count is 3. The plugin side has none. EchoPlugin::invoke either returns false or resolves with its name and arguments, and it keeps no trace of having been asked.

That matters because a reply alone cannot prove the order. Suppose "plugin:fs|echo2" is not granted and a faulty router calls the fs plugin before it checks the grant. The present invoke compares "echo2" with "echo", returns false and leaves the responder alone. The router can then still send the refusal, and a test that looks only at the reply passes. With a record of calls, the same faulty router leaves "fs|echo2" in the list and the comparison fails.

I want the record to live in EchoPlugin, since only the plugin knows for certain that it was asked. Its constructor takes an optional pointer to a list of strings, null by default, so building one with just a name keeps working. The push has to come before the test for "echo". If it came after, a command that the plugin declines would go unrecorded, and those are exactly the calls that a reply hides best.

Each entry is the plugin's name, a bar and the command as invoke receives it. A plain counter, like the one for the handler, would be shorter, but it could not show a missing call to http that is offset by an extra call to fs. One list shared by both plugins also keeps the order across them, which separate lists would lose. The router owns the plugins through unique_ptr, so a list held outside them is easier to read afterwards than a member of an object that has been moved away. The list is declared before the router in the same test, so it outlives every plugin that points to it.

In the existing test I expect exactly "fs|echo", "http|echo" and "fs|missing". The first two are the answered commands. For "plugin:fs|missing", which is granted, invoke receives "missing", notes it and returns false, so the entry shows that the not-found reply came after the plugin had been asked. A granted command for a plugin that does not exist leaves no entry. The expected order has to follow the order in which the loop sends its cases, so I still have to check it against the table.

The window half of the grant deserves its own test. CapabilityGrant::allows requires both the window label and the command to be listed, and granted probably lists only main as a window. With fs registered, "plugin:fs|echo" granted and the context's window labelled "other", the command itself is permitted and only the window is wrong. The test pins down a rejected reply, an empty list and a handler count of 0, so a refused plugin command does not slip through to the handler either.

The same test then sends "desktop_environment" from that window and expects "local" with the handler count at 1, because the grant covers plugin commands and not the handler's own. Finally it sets the label to "main" and sends "plugin:fs|echo" again. The reply should be {"plugin":"fs","args":{"x":1}} and the list should hold the single entry "fs|echo". This last step shows that the earlier silence came from the window and not from a plugin that was wired up wrongly. It also confirms that the router reads the context it is given on each call.

I leave the exact refusal text out of the new test, because ARefusalNamesTheWindowOfTheContext is the natural place for the wording. If no reply arrived at all, route_one would probably report the timeout itself, and a default Reply has ok set to true, so the check for a rejection would fail as well. No locking is needed around the list: route is limited to the main thread, and plugins are invoked there.

@@ -15,13 +15,16 @@
 namespace tessary::framework {
 namespace {
 
-// Answers "echo" with its arguments; knows no other command.
+// Answers "echo" with its arguments; knows no other command. Given a list, it adds each command it is
+// asked as "<name>|<command>", also those it declines.
 class EchoPlugin final : public Plugin {
  public:
-  explicit EchoPlugin(std::string name) : name_(std::move(name)) {}
+  explicit EchoPlugin(std::string name, std::vector<std::string>* calls = nullptr)
+      : name_(std::move(name)), calls_(calls) {}
   std::string_view name() const override { return name_; }
   // Returning false for anything but echo makes the router report the command as not found.
   bool invoke(std::string_view command, InvokeRequest& request, Responder& responder, AppHandle&) override {
+    if (calls_ != nullptr) calls_->push_back(name_ + "|" + std::string(command));
     if (command != "echo") return false;
     responder.resolve(OrderedJson{{"plugin", name_}, {"args", *request.json_args()}});
     return true;
@@ -29,6 +32,7 @@
 
  private:
   std::string name_;
+  std::vector<std::string>* calls_;  // not owned; may be null
 };
 
 // Grants the listed commands to the window labelled main only.
@@ -57,8 +61,9 @@
 TEST(CommandRouter, GrantPluginAndHandlerEachAnswerOnce) {
   int handler_calls = 0;
   std::vector<std::unique_ptr<Plugin>> plugins;
-  plugins.push_back(std::make_unique<EchoPlugin>("fs"));
-  plugins.push_back(std::make_unique<EchoPlugin>("http"));
+  std::vector<std::string> plugin_calls;  // shared, so it keeps the order across both plugins
+  plugins.push_back(std::make_unique<EchoPlugin>("fs", &plugin_calls));
+  plugins.push_back(std::make_unique<EchoPlugin>("http", &plugin_calls));
   CommandRouter router(std::move(plugins), [&](InvokeRequest& request, Responder& responder, AppHandle&) {
     ++handler_calls;
     if (request.command == "declined") return false;
@@ -109,6 +114,8 @@
   }
   // The three are desktop_environment, declined and answers_then_declines.
   EXPECT_EQ(handler_calls, 3);  // plugin commands never reach the handler
+  // Refused commands reach no plugin; "missing" is granted, so fs is asked and declines it.
+  EXPECT_EQ(plugin_calls, (std::vector<std::string>{"fs|echo", "http|echo", "fs|missing"}));
 }
 
 TEST(CommandRouter, ARefusalNamesTheWindowOfTheContext) {
@@ -124,5 +131,33 @@
             R"("Command desktop_environment not found")");
 }
 
+TEST(CommandRouter, AWindowOutsideTheGrantReachesTheHandlerButNoPlugin) {
+  int handler_calls = 0;
+  std::vector<std::string> plugin_calls;
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  plugins.push_back(std::make_unique<EchoPlugin>("fs", &plugin_calls));
+  CommandRouter router(std::move(plugins), [&](InvokeRequest&, Responder& responder, AppHandle&) {
+    ++handler_calls;
+    responder.resolve(OrderedJson("local"));
+    return true;
+  });
+  testing::FakeAppHandle app(granted({"plugin:fs|echo"}));
+
+  // The command is granted and the plugin exists; only the window is wrong.
+  app.mutable_context().main_window.label = "other";
+  EXPECT_FALSE(route_one(router, app, "plugin:fs|echo", handler_calls).reply.ok);
+  EXPECT_EQ(handler_calls, 0);
+  // The handler's own commands need no grant.
+  EXPECT_EQ(route_one(router, app, "desktop_environment", handler_calls).reply.json, R"("local")");
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_TRUE(plugin_calls.empty());
+
+  // The same router lets the command through once the window is the granted one.
+  app.mutable_context().main_window.label = "main";
+  EXPECT_EQ(route_one(router, app, "plugin:fs|echo", handler_calls).reply.json, R"({"plugin":"fs","args":{"x":1}})");
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(plugin_calls, (std::vector<std::string>{"fs|echo"}));
+}
+
 }  // namespace
 }  // namespace tessary::framework
